The settings window has a fixed size, but a window manager can still force it into the maximized or full-screen state. If it is closed like that, the screen-filling frame is remembered and the next opening lands in the screen's corner instead of where the user had put the window. Calling show() on such an open window misplaces it the same way. The window should go back to about the place it had before, whenever Qt still knows it. When there is a screen to place it on, show() should also take it out of the maximized or full-screen state. Ordinary windows must behave as they do now.

show() and windowWillClose() both describe the window's position with frameGeometry(). For a window in its normal state that is right, because the frame is where the user left it. For a maximized or full-screen window the frame is the whole screen or close to it, and its corner says nothing about the user's choice. windowWillClose() stores that rectangle in m_lastFrame, and show() passes it to SettingsWindowPlacement::frame() as the current position.

The window gets a fixed size, so most window managers probably don't offer to maximize it. Some still allow it through a shortcut or a window rule, and full screen can be forced in the same way. The present code already reckons with such states, since show() clears only Qt::WindowMinimized and says that the other states are kept. That leaves an inconsistency: show() computes a fixed size and a position for a window that may be in a state where neither applies.

Take a screen whose available area is 1920 × 1080 at (0, 0), and a window with a frame of 1000 × 418 at (400, 300) and a title bar of 30. Its contents are 1000 × 388 at (400, 330). Once maximized without side borders, its frame is 1920 × 1080 at (0, 0). Closing it now stores that frame, and because the rectangle intersects the screen, onTarget is true at the next show(). The placement keeps the position and clamps it into the inset area, so the window probably opens at (10, 10). With the new code the stored frame is the normal geometry plus the current margins (0, 30, 0, 0), which gives 1000 × 418 at (400, 300) again.

The source for the earlier place is QWidget::normalGeometry(), which Qt maintains for exactly these states. The alternative is to record the frame on every move while the window is in its normal state, but that needs another field and an event handler to duplicate what Qt already tracks. Skipping the save for a maximized window would be simpler still, but then the next opening would use the frame of some older close, or be centred when there is none. Neither is where the window last stood.

normalGeometry() describes the contents, while the placement and m_lastFrame work with the outer frame, so the decorations have to be added. show() already computes those margins inline, so I move that computation into decorationsOf() and use it for both purposes, with the same zero margins for a window that isn't visible. The margins are the ones the window has at that moment. A full-screen window usually has none, so in the example its restored frame starts at (400, 330), 30 pixels lower than before. I accept that, because the earlier decorations aren't recorded anywhere and the result is still close to the user's place.

Qt can also report an invalid normal geometry, for instance when the window has never been in its normal state. In that case restoredFrame() falls back to frameGeometry(), which is today's result. It takes the same path for a window that is neither maximized nor full-screen, so m_lastFrame and current are unchanged for ordinary windows, including ones that are only minimized.

A better rectangle alone isn't enough for a window that is still open, because a window manager may ignore a size or position requested for a maximized window. So show() clears Qt::WindowMaximized and Qt::WindowFullScreen before setFixedSize() and move(), and after the frame and decorations have been read, since restoredFrame() depends on the state still being set. This also lets a maximized window move to another screen when the pointer is there. Without a screen there is no size or place to apply, so only the minimized bit is cleared, and the comment at that line has to say so.

A test should show the window, move it to a known place, maximize it, close it, call show() again and expect the new window near the known place rather than in the corner. A second one should call show() on the maximized window and expect isMaximized() to be false and the size to be the fixed one. Whether the test platform reports a valid normalGeometry() for a forced state still has to be checked. An ordinary move, close and reopen should give the same frame as today.

@@ -46,6 +46,31 @@
 private:
     std::function<void()> m_willClose;
 };
+
+// The margins are the differences between the outer frame and the contents: a frame top at 100 and
+// a contents top at 130 give a top margin of 30. Before the window is shown its decorations aren't
+// known, so they count as zero.
+QMargins decorationsOf(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The window's frame, or for a maximized or full-screen window the one it had before: the frame
+// that fills the screen says nothing about where the user put the window. The normal geometry is
+// that of the contents, so today's decorations are added; full screen usually has none, which
+// leaves the result off by the width of the missing ones.
+QRect restoredFrame(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return window.frameGeometry();
+    return normal.marginsAdded(decorationsOf(window));
+}
 
 } // namespace
 
@@ -97,30 +122,25 @@
     QScreen *screen = targetScreen();
     QWidget *window = prepareWindow();
     if (screen) {
-        // An open window reports its live frame; a new one has only the frame saved at the last
-        // close. With neither, the rectangle is empty and onTarget is false, so the window is
-        // centred.
-        const QRect current = window->isVisible() ? window->frameGeometry() : m_lastFrame.value_or(QRect());
+        // An open window reports its live frame (the one before it was maximized, if it is); a new
+        // one has only the frame saved at the last close. With neither, the rectangle is empty and
+        // onTarget is false, so the window is centred.
+        const QRect current = window->isVisible() ? restoredFrame(*window) : m_lastFrame.value_or(QRect());
         const bool onTarget = window->isVisible() ? window->screen() == screen
                                                   : (m_lastFrame && screen->geometry().intersects(*m_lastFrame));
         // The frame includes the window manager's decorations; the page gets what is inside them.
         const QRect frame = SettingsWindowPlacement::frame(screen->availableGeometry(), current, onTarget);
-        // The margins are the differences between the outer frame and the contents: a frame top at
-        // 100 and a contents top at 130 give a top margin of 30. Before the window is shown its
-        // decorations aren't known, so they count as zero.
-        const QMargins decorations = window->isVisible()
-            ? QMargins(window->geometry().left() - window->frameGeometry().left(),
-                       window->geometry().top() - window->frameGeometry().top(),
-                       window->frameGeometry().right() - window->geometry().right(),
-                       window->frameGeometry().bottom() - window->geometry().bottom())
-            : QMargins();
-        const QRect content = frame.marginsRemoved(decorations);
+        const QRect content = frame.marginsRemoved(decorationsOf(*window));
+        // A maximized or full-screen window may not take the size and place chosen here, so it
+        // leaves that state first; the frames above were read while it still had it.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         // The size applies to the contents, while move() places a top-level window by its outer
         // frame. That is why one takes the content rectangle and the other the frame's corner.
         window->setFixedSize(content.size());
         window->move(frame.topLeft());
     }
-    // Clears just the minimized bit, so a minimized window comes back with its other states kept.
+    // Clears just the minimized bit, so a minimized window comes back. Without a screen nothing
+    // was placed above, and a maximized or full-screen window keeps that state.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
@@ -164,8 +184,9 @@
 {
     if (!m_window)
         return;
-    // Saved while the window still exists; the next show() passes it to the placement.
-    m_lastFrame = m_window->frameGeometry();
+    // Saved while the window still exists; the next show() passes it to the placement. A window
+    // closed while maximized or full-screen saves the frame it had before.
+    m_lastFrame = restoredFrame(*m_window);
     if (m_webCoordinator)
         m_webCoordinator->shutdown();
     // The window deletes itself (and the web view, page and profile with it) once the close is
